A server's reason phrase that is padded with spaces, or is nothing but spaces, makes a ragged failure text such as "SETUP: 454  " with blanks at the end, and the padding uses up the room for the words. Keep the spaces around a reason out of both the stored reason and the text. Where the text is just phase and reason, an empty reason should read "failed", not end after the colon.

CopyPrintable copies pText byte for byte and replaces only what falls outside printable ASCII. A space counts as printable, so spaces before and after the phrase end up in m_Reason. The status case in Compose decides on its separator by testing m_Reason[0], and a reason of one space passes that test as if it held words. Callers stage m_Command.m_Reason for an error status, so this input comes from the server. I still have to check how much the response parser strips, but it probably should not be the only safeguard for text that hosts display.

With phase SETUP, status 454 and the reason " ", the text today is "SETUP: 454" followed by two spaces: the separator and the reason itself. With " Session Not Found" there are two spaces between the code and the words. After the change these give "SETUP: 454" and "SETUP: 454 Session Not Found". Padding also costs room: m_Reason holds 64 bytes and a NUL, so 70 leading spaces before "Not Found" fill it completely today and the words are lost. Skipping the leading spaces before the copy starts lets "Not Found" through.

I do the trimming in CopyPrintable and not in the status case, because m_Reason is itself part of the record that hosts read, and the existing m_Reason[0] test then becomes correct without touching the snprintf. The trailing spaces have to go after the copy, because the nBytes - 1 limit can cut a long phrase just behind a space. Looking at out is safe there: a replaced byte is '?', so a space in out was a space in the input. I strip only spaces. A tab or a carriage return is still written as '?', which keeps the rule for unprintable bytes as it is, and spaces between words stay where they are.

Trimming makes an empty m_Reason more likely, and the last snprintf in Compose does not allow for one. With pPhase "connect" and an empty reason it writes "connect: " and stops after the colon and space. I put "failed" there, the word that the caller already passes for JXRTSP_CAUSE_OTHER, so the result is "connect: failed". Only m_Text gets the word. m_Reason stays empty, so a host can still tell that no reason was given. A reason with words, such as "connection refused", gives the same text as before.

Tests should pin down the status text for a reason of one space, for a phrase padded on both sides, and for a phrase behind more than 64 spaces. They should also cover a long phrase whose 64th byte is a space, which must end on the word before it, and a phrase with a tab inside, which must still show '?'. For the last snprintf, a null reason and an empty one should both give "connect: failed" with m_Reason empty. A null pText needs its own check in the new leading loop, because that loop reads the pointer before the copy loop tests it.

@@ -9,10 +9,16 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
-// pText into out (at most nBytes - 1 bytes and a NUL), every byte that is
-// not printable ASCII written as '?': the reason phrase comes from the network.
+// pText into out (at most nBytes - 1 bytes and a NUL), without the spaces
+// before and after it, every byte that is not printable ASCII written as '?':
+// the reason phrase comes from the network.
 void CopyPrintable(char* out, size_t nBytes, const char* pText)
 {
+    // Leading spaces go before the copy starts, so that they take none of the nBytes - 1 bytes
+    // from the words behind them.
+    while (pText != nullptr && *pText == ' ') {
+        ++pText;
+    }
     size_t n = 0;
     // The loop stops at the NUL, at nBytes - 1 bytes, or at once for a null pText; e.g. nBytes 4
     // and "ab", 0x01, "cd" give "ab?" then the NUL.
@@ -20,8 +26,13 @@
         const unsigned char c = static_cast<unsigned char>(pText[n]);
         out[n] = c >= kFirstPrintable && c <= kLastPrintable ? char(c) : '?';
     }
-    // With nBytes of at least one, even a null pText leaves an empty string, which Compose tests
-    // through m_Reason[0].
+    // Trailing spaces go after the copy, since the bound may have cut the text just behind one;
+    // e.g. nBytes 4 and "ab cd" give "ab".
+    while (n > 0 && out[n - 1] == ' ') {
+        --n;
+    }
+    // With nBytes of at least one, a null pText or one of spaces alone leaves an empty string,
+    // which Compose tests through m_Reason[0].
     out[n] = '\0';
 }
 
@@ -78,7 +89,7 @@
     switch (f.m_Cause) {
     case JXRTSP_CAUSE_STATUS:
         // Phase, code and the reason if any: SETUP, 454 and "Session Not Found" give "SETUP: 454
-        // Session Not Found"; with no reason, "SETUP: 454".
+        // Session Not Found"; with no reason, or one of spaces alone, "SETUP: 454".
         snprintf(f.m_Text, sizeof(f.m_Text), "%s: %d%s%s", pPhase, static_cast<int>(f.m_Status),
                  f.m_Reason[0] != '\0' ? " " : "", f.m_Reason);
         return;
@@ -104,8 +115,10 @@
     default:
         break;
     }
-    // Each cause not returned above ends here, e.g. "connect: connection refused".
-    snprintf(f.m_Text, sizeof(f.m_Text), "%s: %s", pPhase, f.m_Reason);
+    // Each cause not returned above ends here, e.g. "connect: connection refused"; with no reason,
+    // "connect: failed", while m_Reason stays empty.
+    snprintf(f.m_Text, sizeof(f.m_Text), "%s: %s", pPhase,
+             f.m_Reason[0] != '\0' ? f.m_Reason : "failed");
 }
 
 void CRTSPFailureNote::Stage(int32_t nPhase, int32_t nCause, int32_t nStatus, const char* pReason)
